The flat chord buttons give no sign that they are held down or disabled. A held drop-down or chord-bank slot looks the same as one under the mouse, and a disabled one looks the same as one that works. A disabled drop-down that is bound to a parameter also still acts on Alt, right and Ctrl clicks.

Please give both kinds of button a visibly pressed look and a dimmed disabled look that covers box, outline and text. A disabled, bound drop-down should ignore those clicks. Enabled buttons that are idle, hovered or outlined must look as they do today.

Both `paintButton` functions receive the pressed flag from `juce::Button`, but they leave that parameter unnamed and never use it. They pass `mouseOver` and their own outline condition to `KSChordButtonLook::paintBox` and then draw the text in `textColour`. Neither function asks `isEnabled()`. So two of the states a button can be in never reach the screen.

The pressed case is slightly worse than a missing effect. `juce::Button` reports a held button as hovered too, because `isOver()` is true in the down state. A held chord button is therefore painted with the hover layer, exactly as before the press. The user sees no change until the menu opens or the slot's outline moves.

The disabled case is a matter of both look and behaviour. `juce::Button` puts a disabled button in its normal state, so it paints like an idle one, with full-strength text. In `mouseUp`, the code past the bound test goes directly to the Alt and right-button test, with no check that the button is enabled. JUCE still delivers mouse events to disabled components and leaves it to each component to ignore them, so the gestures still run on a disabled button.

That matters most for Ctrl. The page writes the parameter in the drop-down's `onChange` callback, and a Ctrl reset calls that callback just as a choice from the list does. A drop-down that is switched off could therefore still change a chord. The plain click is already safe, because `juce::Button::mouseUp` only clicks a button that is in the down state, and a disabled button never enters that state.

The obvious place for the new looks would be `paintBox`, with two more flags. But its signature is declared for use elsewhere, and it knows nothing about text, which has to dim along with the box. I leave its signature and its drawing as they are, and put a file-local `paintFlatButton` around it. This function paints the box, the pressed shade and the text in that order, so both button classes share one definition of each state.

The two classes differ in only a few inputs: the outline condition, the text and the justification. The drop-down passes `menuOpen`, its prefix plus the current item, and centred text. The slot passes `getToggleState()`, `getButtonText()` and its own `justification` member. The font, colour and offsets come from `KSImageControl`, which both classes inherit, so the helper takes a reference to that base instead of four separate values.

For the pressed look I drop the hover layer and lay a black shade of alpha 0x4d, about 30%, over the box. I also draw the text one pixel lower. Keeping the hover layer under the shade would make the two effects work against each other, since one lightens and the other darkens. Without it, hover is lighter than idle and pressed is darker than idle, so the three states are easy to tell apart.

Take a background of grey level 80 as an example. An idle box comes out at about 90, because the fill is white at alpha 0x0f. A hovered box comes out at about 107, with white at alpha 0x1a underneath. Today a held button also gives about 107. With the new code the held button starts from the idle 90 and the shade takes it down to about 63.

For the disabled look I open a transparency layer at `KSFilmstrip::disabledOpacity`, the 0.5 that the kit already defines for its picture widgets, and close it after the text. The alternative is to halve the alpha of each colour separately, but the box colours are set inside `paintBox`, so that would mean changing its interface or repeating its drawing. The layer dims the fill, the outline and the text as one picture. On the same grey 80, the box drops from about 90 to about 85, and solid white text drops from 255 to about 167.

An enabled button never opens the layer, so its drawing calls do not go through an extra image. When it is also not held, the helper calls `paintBox` with the same arguments as today, and draws the text with the same font, colour, offset, size and justification. The idle, hovered and outlined looks therefore stay as they are.

The pressed shade needs the same rounded shape as the box, or dark corners would show outside it. The radius 3.0f stands as a literal in both fills and in the outline, and a fourth copy would be easy to miss later. I give it one name, `boxCorner`, and use it for all of these layers. The value does not change.

In `mouseUp` the enabled check goes after the bound test and before the first use of `param`. An unbound button keeps going to the base class as it does now. A disabled bound one is handed to `juce::Button::mouseUp`, which keeps its own state in order and does not click. I stop MIDI learn as well as the reset, because a dimmed control that still opens a window on a right click would contradict its own look. Slot presses are handled in the slot's base class, so whether a disabled slot ignores its gestures still has to be checked there.

Some combinations need a decision. If a selected slot is held, the shade also covers its amber outline, so the whole button darkens and the outline stays recognisable. If a selected slot is disabled, the outline remains at half strength, so the selection can still be read. While a drop-down's menu is open, `juce::Button` has already left the down state, because it updates the state before it delivers the click. The outline then appears without the shade. Dragging off a held button also ends the down state, so the shade goes away without any extra code.

A test can paint each button into an image and sample a pixel of the box away from the text. The held pixel should be darker than the idle one and the hovered pixel lighter, and a disabled button should lie between the background and the idle look. For clicks, a bound drop-down whose parameter allows the reset should keep its index and not call `onChange` on a Ctrl release while disabled, and should do both again once enabled. Comparing the idle and hovered images with those of today would guard the looks that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the flat chord buttons and the detected-chord backdrop, and sorts out what a click on a
- * drop-down means. Both button classes paint their box through KSChordButtonLook::paintBox and
- * then put text on it; the drop-down is outlined while its menu is open, the slot button while it
+ * drop-down means. Both button classes are painted by paintFlatButton: the box comes from
+ * KSChordButtonLook::paintBox, a held button is shaded, the text goes on top, and a disabled button
+ * is dimmed as a whole. The drop-down is outlined while its menu is open, the slot button while it
  * is toggled on. The backdrop chooses between a caption picture, drawn words or both, depending on
  * the interface language.
  */
@@ -14,6 +15,48 @@
 
 #include <KSKitPictures.h>
 
+namespace
+{
+    // One corner radius for every layer of the box: hover, fill, pressed shade and outline.
+    constexpr float boxCorner = 3.0f;
+    // About 30% black, laid over the box of a held button.
+    constexpr juce::uint32 pressedShade = 0x4d000000;
+    // The text of a held button sits this many pixels lower.
+    constexpr int pressedTextDrop = 1;
+
+    struct FlatButtonState
+    {
+        bool enabled, mouseOver, down, active;
+    };
+
+    // Paints a whole button in the font, colour and text offset of `look`.
+    void paintFlatButton (juce::Graphics& g, juce::Rectangle<int> bounds, const FlatButtonState& state,
+                          const KSImageControl& look, const juce::String& text, juce::Justification justification)
+    {
+        // One layer around everything dims the box, the outline and the text alike.
+        if (! state.enabled)
+            g.beginTransparencyLayer (KSFilmstrip::disabledOpacity);
+
+        // juce::Button reports a held button as hovered too. The hover layer is left out then, as
+        // it would lighten what the shade darkens.
+        KSChordButtonLook::paintBox (g, bounds.getWidth(), bounds.getHeight(), state.mouseOver && ! state.down,
+                                     state.active);
+        if (state.down)
+        {
+            g.setColour (juce::Colour (pressedShade));
+            g.fillRoundedRectangle (bounds.toFloat(), boxCorner);
+        }
+
+        g.setFont (look.font);
+        g.setColour (look.textColour);
+        const int drop = state.down ? pressedTextDrop : 0;
+        g.drawText (text, bounds.translated (look.textOffsetX, look.textOffsetY + drop), justification, false);
+
+        if (! state.enabled)
+            g.endTransparencyLayer();
+    }
+}
+
 void KSChordButtonLook::paintBox (juce::Graphics& g, int w, int h, bool mouseOver, bool active)
 {
     const auto box = juce::Rectangle<int> (0, 0, w, h).toFloat();
@@ -22,16 +65,17 @@
     if (mouseOver)
     {
         g.setColour (juce::Colour (hoverFill));
-        g.fillRoundedRectangle (box, 3.0f);
+        g.fillRoundedRectangle (box, boxCorner);
     }
     g.setColour (juce::Colour (fill));
-    g.fillRoundedRectangle (box, 3.0f);
+    g.fillRoundedRectangle (box, boxCorner);
     if (active)
     {
         g.setColour (juce::Colour (activeOutline));
         // The half-pixel inset puts the one-pixel line fully inside the box instead of across its
         // edge. jmax keeps the size from going negative when the button has no width or height.
-        g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0), 3.0f, 1.0f);
+        g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0), boxCorner,
+                                1.0f);
     }
 }
 
@@ -49,6 +93,13 @@
     if (! isBound())
     {
         KSPopUpIndexButton::mouseUp (e);
+        return;
+    }
+    // A disabled component still receives the mouse, so the gestures below have to be kept from it
+    // here. juce::Button::mouseUp does not click a disabled button.
+    if (! isEnabled())
+    {
+        juce::Button::mouseUp (e);
         return;
     }
     const auto* param = getParam();
@@ -76,13 +127,10 @@
     juce::Button::mouseUp (e);
 }
 
-void ChordPopupIndexButton::paintButton (juce::Graphics& g, bool mouseOver, bool)
+void ChordPopupIndexButton::paintButton (juce::Graphics& g, bool mouseOver, bool down)
 {
-    KSChordButtonLook::paintBox (g, getWidth(), getHeight(), mouseOver, menuOpen);
-    g.setFont (font);
-    g.setColour (textColour);
-    g.drawText (prefix + texts[currentIndex], textOffsetX, textOffsetY, getWidth(), getHeight(),
-                juce::Justification::centred, false);
+    paintFlatButton (g, getLocalBounds(), { isEnabled(), mouseOver, down, menuOpen }, *this,
+                     prefix + texts[currentIndex], juce::Justification::centred);
 }
 
 //==============================================================================
@@ -92,13 +140,11 @@
 {
 }
 
-void ChordSelectButton::paintButton (juce::Graphics& g, bool mouseOver, bool)
+void ChordSelectButton::paintButton (juce::Graphics& g, bool mouseOver, bool down)
 {
-    KSChordButtonLook::paintBox (g, getWidth(), getHeight(), mouseOver, getToggleState());
-    g.setFont (font);
-    g.setColour (textColour);
     // The constructor set the text to value + 1, so slot 0 reads 1 and slot 23 reads 24.
-    g.drawText (getButtonText(), textOffsetX, textOffsetY, getWidth(), getHeight(), justification, false);
+    paintFlatButton (g, getLocalBounds(), { isEnabled(), mouseOver, down, getToggleState() }, *this,
+                     getButtonText(), justification);
 }
 
 //==============================================================================
